The density range tests hold that a range message comes once per object, but the fresh object used for comparison is only checked for its pressure, not for the message it should give itself. Please pin down that objects of one medium report independently of each other, also while both are alive, and that each reports once more after the range warnings are forgotten. Otherwise a memory shared between objects could go unnoticed here.

In the one-object test, each call is repeated on a `fresh` object created with the same composition, and `expected` is compared with `p`. The pressure is the only thing these lines take from that object. Any message it sends goes unchecked, although a fresh object has its own first density beyond the limit. If the memory of the range end were kept per medium instead of per object, the long-lived object would use it up, the fresh ones would stay silent, and the comparison of `p` with `expected` would still hold.

The smallest useful step is to read the capture around the call that already exists. I clear it after `fresh` is created, so that neither creation texts nor messages of the shared object count, and then expect `capture.rangeMessages()` to be 1 when `c.d > c.limit` and 0 otherwise. I prefer `rangeMessages()` to counting warnings, because a pressure that is not above 0 is refused instead, and that refusal names the range. The helper counts both forms, so the expectation does not depend on which one a given equation produces.

That still leaves two objects that are alive together and both called repeatedly, because `fresh` is called once and then destroyed. A separate case for this runs over every entry of `media()` with equal mass fractions, at 400 K. Each of the two objects is called at 0.9, 1.001 and 1.2 times the limit, and the expected counts are 0, 1 and 0. With a memory shared by the medium, the second object would give 0 at 1.001 and the case would fail.

The same sequence runs twice, with `Vedur::forgetRangeWarnings()` at the end of each round. The header documents that every flag then forgets its warnings and each range end warns once more, so the counts of the second round must equal those of the first on the very same objects. I start each round below the limit and change the density with every call. The 1.001 call therefore never repeats the state the object was last asked for, and the expectation does not rest on how a repeated state is handled. The round's name goes into the failure text, so that a broken reset can be told apart from a broken first report.

As an example, take a call at 1.2 times the limit on an object that has already reported. It gives no range message, while the fresh object at the same density must give one. Under the present lines only the two pressures are compared, so 0 and 1 messages from `fresh` are equally acceptable; under the new lines only 1 passes. At 0.9 times the limit the expected count is 0 for both. The name-based test that follows concerns one memory per medium, which is a different rule, so I leave it as it is.

@@ -180,13 +180,48 @@
             }
             if (c.d > c.limit && refusedResult(p, capture)) ++refused;
             void* fresh = Vedur_VLEFluid_createExternalObject(m.name, 0, c.xi.data(), nc, "range");
+            capture.clear();
             const double expected = Vedur_VLEFluidObjectFunctions_pressure_dTxi(c.d, 400, c.xi.data(), fresh);
+            // The fresh object has a memory of its own, whatever the other one said.
+            EXPECT_EQ(capture.rangeMessages(), c.d > c.limit ? 1 : 0)
+                << m.name << ": fresh object, d " << c.d << ", limit " << c.limit;
             Vedur_VLEFluid_destroyExternalObject(fresh);
             EXPECT_EQ(p, expected) << m.name << " at " << c.d;
         }
         EXPECT_EQ(total, seen ? 1 : 0) << m.name;
         EXPECT_TRUE(seen || refused > 0) << m.name;
         Vedur_VLEFluid_destroyExternalObject(object);
+    }
+}
+
+// Two objects of one medium, alive together: each gives its own range
+// message at its first density beyond the limit and none at the next; once
+// the warnings are forgotten, each gives one more.
+TEST_F(CubicDensityRange, ObjectsOfOneMediumWarnIndependently) {
+    for (const Medium& m : media()) {
+        const int nc = static_cast<int>(m.components.size());
+        const std::vector<double> xi(m.components.size(), 1.0 / nc);
+        const double limit = coVolumeDensity(m, xi);
+        void* first = Vedur_VLEFluid_createExternalObject(m.name, 0, xi.data(), nc, "first");
+        void* second = Vedur_VLEFluid_createExternalObject(m.name, 0, xi.data(), nc, "second");
+        ASSERT_NE(first, nullptr) << m.name;
+        ASSERT_NE(second, nullptr) << m.name;
+        const auto messagesAt = [&](void* object, double factor) {
+            capture.clear();
+            Vedur_VLEFluidObjectFunctions_pressure_dTxi(factor * limit, 400, xi.data(), object);
+            return capture.rangeMessages();
+        };
+        for (const char* round : {"new objects", "after forgetting"}) {
+            for (void* object : {first, second}) {
+                const char* which = object == first ? "first" : "second";
+                EXPECT_EQ(messagesAt(object, 0.9), 0) << m.name << ", " << which << ", " << round;
+                EXPECT_EQ(messagesAt(object, 1.001), 1) << m.name << ", " << which << ", " << round;
+                EXPECT_EQ(messagesAt(object, 1.2), 0) << m.name << ", " << which << ", " << round;
+            }
+            Vedur::forgetRangeWarnings();
+        }
+        Vedur_VLEFluid_destroyExternalObject(second);
+        Vedur_VLEFluid_destroyExternalObject(first);
     }
 }
 
